A directory entry shaped like one of our temporary names, but with a process id too large for 64 bits, makes name parsing throw instead of answering. Such a name should be reported as not ours, so that one odd file cannot stop stale files from being cleaned up.

`ParseTemporaryName` is meant to answer with a bool, but one kind of name makes it throw. The process id part is vetted by `IsDecimal`, which accepts between 1 and 20 digits, and is then converted with `std::stoull`. The largest 64-bit value, 18446744073709551615, has 20 digits itself, so many 20-digit strings pass the check and still do not fit. For those, `std::stoull` throws `std::out_of_range`. By then `owner.Known` and `owner.Host` are already set, so the caller's `owner` is left half filled. The directory sweeps call this function on the names they find, so the exception probably ends the pass before the remaining entries are looked at.

A tighter length limit is not an answer: 19 digits would always be safe, but it would reject valid 20-digit ids. Catching the exception would work, yet it would keep the check and the conversion as two steps that can disagree. I prefer a single helper, `ParsePid`, that validates the digits and builds the value in the same loop, and refuses as soon as the next digit would not fit. The caller then touches `owner` only once the id is known to be good. Returning false is the right answer, because ids are `uint64_t` here and no writer of ours can have produced a larger one.

Take the id 18446744073709551616. Today `IsDecimal` returns true and `std::stoull` throws. In the new loop, the value before the last digit is 1844674407370955161, while the most that can still take a 6 is 1844674407370955160, so `ParsePid` returns false and so does `ParseTemporaryName`. With 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the id is accepted with its exact value, as it is today.

The limit of 20 digits stays, so an id padded with zeros to 21 digits is still refused, and an empty id or one with a non-digit is refused too. A test should pin down both sides of the boundary: the largest 64-bit id parses to itself, and the next number gives false without an exception. It is also worth checking that `owner` is unchanged after that refusal.

@@ -27,11 +27,18 @@
   return true;
 }
 
-bool IsDecimal(const std::string& text) {
+// Reads text as a decimal process id. False, with pid left alone, when it is anything else or when the
+// number does not fit: 20 digits can exceed 64 bits.
+bool ParsePid(const std::string& text, uint64_t& pid) {
   if (text.empty() || text.size() > 20) return false;
+  uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-  }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  pid = value;
   return true;
 }
 
@@ -71,11 +78,11 @@
   if (randomDash == std::string::npos || randomDash == 0 || !IsHex(middle.substr(randomDash + 1))) return false;
   const size_t pidDash = middle.rfind('-', randomDash - 1);
   if (pidDash == std::string::npos || pidDash == 0) return false;
-  const std::string pid = middle.substr(pidDash + 1, randomDash - pidDash - 1);
-  if (!IsDecimal(pid)) return false;
+  uint64_t pid = 0;
+  if (!ParsePid(middle.substr(pidDash + 1, randomDash - pidDash - 1), pid)) return false;
   owner.Known = true;
   owner.Host = middle.substr(0, pidDash);
-  owner.Pid = std::stoull(pid);
+  owner.Pid = pid;
   return true;
 }
 
